The channel layout code in the AAC and Apple Lossless encoder says the same things twice. The default speaker layouts are kept in two full tables that differ only for 8 channels, so a reader has to compare them entry by entry to find that out. The setters for the input and output channel layout also repeat the same check and the same steps. Please state the shared defaults and the shared setter rule once, and make the 8-channel difference obvious. Chosen layouts, accepted bitmaps and returned statuses must stay as they are.

Channel layouts are handled in two spots, and both contain a copy. The defaults live in `kAacLayouts` and `kAppleLosslessLayouts`, each with `kMostChannels + 1` entries. The layouts that a caller sets arrive through `setInputChannelLayout` and `setOutputChannelLayout`, whose bodies differ only in the member that they assign.

Comparing the tables entry by entry shows that indices 0 to 7 are identical: the empty entry, mono, stereo, surround, 4.0, 5.0 back, 5.1 back and 6.1 back. Only the last entry differs, with `AV_CH_LAYOUT_7POINT1` for AAC and `AV_CH_LAYOUT_7POINT1_WIDE_BACK` for Apple Lossless. That one difference is the interesting fact, and today nothing points at it. Worse, a later correction to a shared entry can easily reach one table and miss the other, and the result would still compile.

I therefore want one table, `kUsualLayouts`, holding the AAC values, and a small function, `usualLayout`, that returns the wide layout for Apple Lossless with 8 channels and the table entry otherwise. The exception then becomes a condition that can be read, with a comment that says why it exists. The old name `kAacLayouts` would be misleading for a table that serves both codecs, so the table is renamed instead of just losing its sibling.

I considered building the second table from the first at compile time, by copying the array and overwriting its last entry. That keeps the lookup by index, but it still leaves two arrays and hides the exception in an initialiser. A function with one `if` is shorter and says the same thing directly.

In that condition I compare the channel count with 8 and not with `kMostChannels`. The two are equal today, but they mean different things: one is the limit that `check` accepts, the other is the size of a 7.1 layout. If the limit ever grows, the Apple Lossless exception has to stay at 8 channels.

Two inputs show that the defaults hold. For Apple Lossless with 8 channels and no output layout set, the present expression in `openCodec` reads `kAppleLosslessLayouts[8]`, which is `AV_CH_LAYOUT_7POINT1_WIDE_BACK`; `usualLayout` takes its first branch and returns the same mask. For AAC with 8 channels, `kAacLayouts[8]` gives `AV_CH_LAYOUT_7POINT1`, and the new function reaches `kUsualLayouts[8]`, which is that same value. With 6 channels both codecs get `AV_CH_LAYOUT_5POINT1_BACK` before and after, so the example in the comment above the lookup remains correct.

There is one subtle difference for formats that are neither AAC nor Apple Lossless. The present expression sends everything that is not AAC to the Apple Lossless table, while `usualLayout` names Apple Lossless explicitly. The comment on the encoder lookup says that it yields null for any other format and that `openCodec` handles that case, so such a format should probably never get as far as choosing a layout. Naming the format seems clearer to me than a negated test for AAC.

The setters follow one rule: the bitmap must have as many bits set as the file has channels, otherwise the result is `InvalidValue` and nothing changes. When it fits, the mask is stored, `m_codec` is reset so that the next open builds a new encoder, and the result is `Ok`. Writing this twice means that a change to the rule, or to what has to be dropped afterwards, needs to be made twice. Forgetting the reset in one of them would leave an encoder running with a stale layout.

The shared rule belongs in `Engine`, as a public member `setLayout` that takes a reference to the mask to change and the bitmap. It only touches engine state: `m_file`, `m_codec` and one of the two layout members. A private member of `AudioEncoder` would need a declaration in the header, which is unnecessary for an internal cleanup. Passing the member by reference is plain enough, because each public setter then becomes a single line that names the mask it sets.

For a file with 6 channels, the bitmap 0x3F has 6 bits set, so both setters store it, drop the encoder and return `Ok`, now as before. For a file with 2 channels the same bitmap fails the comparison of 6 with 2, and the result is `InvalidValue` with the old mask and the encoder untouched. The conversion code sets both layouts to the same surround bitmap and compares each result with `Ok`, so the public signatures and those statuses have to stay exactly as they are.

The agreement check between the two layouts stays in `openCodec`. It is tempting to move it into `setLayout` while I am there, but a caller sets one layout and then the other, and comparing early would refuse the first of two perfectly good calls. It also depends on the default, because a set input layout is compared with the chosen output layout even when no output layout was set. The line that picks between `m_outputLayout` and the default is likewise untouched; only the source of `usual` changes. The comment on `kMostChannels` does need new wording, since it speaks of both layout tables, and the note about the bitmap moves along with the check that it explains.

A test should pin the 8-channel defaults for both codecs, as this is the one place where merging the tables could go wrong, and one shared count such as 6. It can open an encoder without setting layouts and compare the mask of `codec().ch_layout`. For the setters, it should check that a bitmap with the wrong number of bits gives `InvalidValue` through either function. It should also check that an input layout which contradicts the default is accepted by the setter and refused with `InvalidValue` on opening, which confirms that the input setter writes its own mask.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Upper bound of the channel count that check accepts; both layout tables are indexed by channel
-// count and so hold kMostChannels + 1 entries, the first of them empty.
+// Upper bound of the channel count that check accepts; kUsualLayouts is indexed by channel count
+// and so holds kMostChannels + 1 entries, the first of them empty.
 constexpr std::uint32_t kMostChannels = 8;
 // Highest value of the quality property; applySettings divides by it, so 0 maps to kLowestQuality
 // and 127 to kHighestQuality.
@@ -44,25 +44,25 @@
 /// Frames that are resampled at once.
 constexpr int kResampledBlock = 4096;
 
-// The speakers of the encoders for 0 to 8 channels.
-constexpr std::array<std::uint64_t, kMostChannels + 1> kAacLayouts = {0,
-                                                                      AV_CH_LAYOUT_MONO,
-                                                                      AV_CH_LAYOUT_STEREO,
-                                                                      AV_CH_LAYOUT_SURROUND,
-                                                                      AV_CH_LAYOUT_4POINT0,
-                                                                      AV_CH_LAYOUT_5POINT0_BACK,
-                                                                      AV_CH_LAYOUT_5POINT1_BACK,
-                                                                      AV_CH_LAYOUT_6POINT1_BACK,
-                                                                      AV_CH_LAYOUT_7POINT1};
-constexpr std::array<std::uint64_t, kMostChannels + 1> kAppleLosslessLayouts = {0,
-                                                                                AV_CH_LAYOUT_MONO,
-                                                                                AV_CH_LAYOUT_STEREO,
-                                                                                AV_CH_LAYOUT_SURROUND,
-                                                                                AV_CH_LAYOUT_4POINT0,
-                                                                                AV_CH_LAYOUT_5POINT0_BACK,
-                                                                                AV_CH_LAYOUT_5POINT1_BACK,
-                                                                                AV_CH_LAYOUT_6POINT1_BACK,
-                                                                                AV_CH_LAYOUT_7POINT1_WIDE_BACK};
+// The speakers of the encoders for 0 to 8 channels; usualLayout knows the one exception.
+constexpr std::array<std::uint64_t, kMostChannels + 1> kUsualLayouts = {0,
+                                                                        AV_CH_LAYOUT_MONO,
+                                                                        AV_CH_LAYOUT_STEREO,
+                                                                        AV_CH_LAYOUT_SURROUND,
+                                                                        AV_CH_LAYOUT_4POINT0,
+                                                                        AV_CH_LAYOUT_5POINT0_BACK,
+                                                                        AV_CH_LAYOUT_5POINT1_BACK,
+                                                                        AV_CH_LAYOUT_6POINT1_BACK,
+                                                                        AV_CH_LAYOUT_7POINT1};
+
+// The layout for a channel count of 0 to kMostChannels when no output layout was set. The two
+// encoders agree on all of them but the one for 8 channels, where Apple Lossless has the wide form.
+std::uint64_t usualLayout(FourCharCode formatId, std::uint32_t channels)
+{
+    if (formatId == kFormatAppleLossless && channels == 8)
+        return AV_CH_LAYOUT_7POINT1_WIDE_BACK;
+    return kUsualLayouts[channels];
+}
 
 // Null for any format but AAC and Apple Lossless, and also when the library has no encoder for the
 // codec; check and openCodec treat both cases alike.
@@ -109,6 +109,8 @@
     [[nodiscard]] AudioFileStatus encode(const std::uint8_t *client, std::uint32_t frames, const PacketSink &sink);
     [[nodiscard]] AudioFileStatus flush(const PacketSink &sink);
     [[nodiscard]] std::int64_t fileFrames(std::int64_t clientFrames) const;
+    // `layout` is m_inputLayout or m_outputLayout.
+    [[nodiscard]] AudioFileStatus setLayout(std::uint64_t &layout, std::uint32_t bitmap);
 
     AudioStreamDescription m_file;
     // Set by setClientFormat; its rate decides whether samples are resampled.
@@ -147,6 +149,18 @@
     // that are due.
     std::int64_t m_clientFrames = 0;
 };
+
+// The bitmap needs one bit per channel of the file, e.g. 0x3F for six channels; any other is
+// refused with nothing changed. openCodec hands it to av_channel_layout_from_mask as it stands, and
+// compares the two layouts, since they are set one after the other.
+AudioFileStatus AudioEncoder::Engine::setLayout(std::uint64_t &layout, std::uint32_t bitmap)
+{
+    if (static_cast<std::uint32_t>(std::popcount(bitmap)) != m_file.channelsPerFrame)
+        return AudioFileStatus::InvalidValue;
+    layout = bitmap;
+    m_codec.reset();
+    return AudioFileStatus::Ok;
+}
 
 // A bit rate of 0 leaves the encoder's own default. In every mode but constant the rate is lowered
 // to 95.5%: for 128000 bit/s the encoder is told 122240.
@@ -217,7 +231,7 @@
     const bool isAac = m_file.formatId == kFormatAAC;
     // Example: six AAC channels pick AV_CH_LAYOUT_5POINT1_BACK unless an output layout was set. A
     // set input layout has to equal the chosen layout, since no channels are remixed.
-    const std::uint64_t usual = (isAac ? kAacLayouts : kAppleLosslessLayouts)[m_file.channelsPerFrame];
+    const std::uint64_t usual = usualLayout(m_file.formatId, m_file.channelsPerFrame);
     const std::uint64_t layout = m_outputLayout != 0 ? m_outputLayout : usual;
     if (m_inputLayout != 0 && m_inputLayout != layout)
         return AudioFileStatus::InvalidValue;
@@ -477,24 +491,14 @@
     return setForAac(m_engine->m_settings.bitRateMode, mode, kMostBitRateMode);
 }
 
-// The bitmap needs one bit per channel of the file, e.g. 0x3F for six channels. openCodec hands it
-// to av_channel_layout_from_mask as it stands.
 AudioFileStatus AudioEncoder::setInputChannelLayout(std::uint32_t bitmap)
 {
-    if (static_cast<std::uint32_t>(std::popcount(bitmap)) != m_engine->m_file.channelsPerFrame)
-        return AudioFileStatus::InvalidValue;
-    m_engine->m_inputLayout = bitmap;
-    m_engine->m_codec.reset();
-    return AudioFileStatus::Ok;
+    return m_engine->setLayout(m_engine->m_inputLayout, bitmap);
 }
 
 AudioFileStatus AudioEncoder::setOutputChannelLayout(std::uint32_t bitmap)
 {
-    if (static_cast<std::uint32_t>(std::popcount(bitmap)) != m_engine->m_file.channelsPerFrame)
-        return AudioFileStatus::InvalidValue;
-    m_engine->m_outputLayout = bitmap;
-    m_engine->m_codec.reset();
-    return AudioFileStatus::Ok;
+    return m_engine->setLayout(m_engine->m_outputLayout, bitmap);
 }
 
 // The settings are copied for every format, but only AAC returns Ok.
